The .xls writer calculates where each sheet begins and writes those offsets into the workbook globals, but the finished stream is never compared with them. If an offset is wrong, or a sheet is not closed properly, the damaged workbook is still returned and can replace a good file that the user already has. Before the stream is handed on, please confirm that its records are intact and that every sheet starts where the globals say. A mismatch should fail the write with a Chinese reason giving the byte position. Valid workbooks must come out byte for byte as today.

BuildXlsWorkbookStream writes one BOUNDSHEET record per sheet with a zero in the offset field and remembers where that field lies. Once the globals are complete, it computes each sheet's start by adding up the sizes of the sheets before it, and PatchU32 writes the results into the remembered fields. The sheets are then appended, short streams are padded with zeros, and the data is returned. Nothing looks at the finished bytes again.

Three separate assumptions must therefore hold together. The offset field must lie four bytes after the start of its record, the sheets must be appended in the order in which their sizes were added up, and each sheet's bytes must be one complete substream. The present code states the first two in comments but checks none of the three. A later change to any of them would still give a stream that looks like a success to the caller.

One weak point is already in the arithmetic. The running offset is a qsizetype, but it goes through static_cast<quint32> on its way into the field. On a 64-bit build, a sheet that starts at byte 4294967300 gets the value 4. Such a workbook is extreme, and PackXlsCompoundFile may well refuse it for its size, which still has to be checked. The cast itself gives no sign that anything was lost.

The cost of an error here is high. SaveBookBytes renames the new file over the target, and the results exporter calls WriteXls with a path that the user probably chose. A workbook with a bad offset would thus take the place of a good one, and the user would learn of it only when a spreadsheet program refuses or misreads the file. The right moment to notice is before the stream leaves BuildXlsWorkbookStream.

I could put assertions next to the arithmetic instead, for example that g.Size() equals the expected offset before each Append. That repeats the writer's own assumptions and says nothing about the field position or the records inside a sheet. Reading the finished bytes back as a reader would is more independent, because it takes the offsets from the BOUNDSHEET records themselves and compares them with the places where the sheets really are.

So I add VerifyWorkbookStream and a small RecordWalker. Next steps from one record header to the following one and rejects a header that does not fit into the rest of the stream, a length above BiffStream::MaxRecordData, and a record that runs past the end. Field reads a little-endian value from the current record and first checks that the record's data is long enough, so a damaged record cannot cause a read outside it.

The check itself follows the layout. The stream must open with a BOF of type 0x0005. The walk then goes to the globals' EOF and collects the first field of every BOUNDSHEET record, and the number of entries must equal the number of sheets that were built. For each entry, the walk must stand exactly at the listed position, find a BOF of type 0x0010 there, and reach an EOF. After the last sheet only zero bytes may follow.

The numbers in the existing comments make a good example: 2000 bytes of globals and sheets of 700 and 900 bytes. The offsets are 2000 and 2700, and the stream of 3600 bytes gets 496 zeros. The present lines return those 4096 bytes. With the check, the walk stands at 2000 for the first sheet, at 2700 for the second and at 3600 after it, finds only zeros up to 4096, and the same 4096 bytes are returned.

Now suppose the append loop ran in the opposite order. The present lines would still return 4096 bytes, with the first entry opening the 900-byte sheet and the second pointing at byte 2700, in the middle of that sheet. Under the new lines, the first sheet read ends at 2900, the second entry says 2700, and the build stops with a fault at byte 2900. Two swapped sheets of equal length would pass, because only positions and record structure are compared, not sheet contents.

A sheet without its EOF is caught as well. If the first sheet lacked it, the walk would run on to the second sheet's EOF, and the next listed position would no longer match. If the last sheet lacked it, the walk would go on into the padding, where each group of four zeros reads as an empty record of type 0, until no header is left at the end of the stream. The loop therefore always terminates, since every step moves forward by at least four bytes.

For the failure itself I throw std::logic_error rather than return nullopt with a reason. The header promises nullopt when the description does not fit the format, whereas a broken stream is a bug of the writers. BiffStream::Record already throws the same type for an oversized record. The comment in WriteXls says that an exception leaves file empty and that its text becomes the reason, so the user gets an ordinary error and the target is not touched. Since that text reaches the user, I write it in Chinese and build it from a QString with toStdString, so it is UTF-8 whatever the compiler's narrow character set is.

Two kinds of literals become shared names, because the writing and the reading side now both need them. The BOF types 0x0005 and 0x0010 become BofGlobals and BofWorksheet, and the 4 in the position of the offset field becomes RecordHeaderSize. The values stay the same, so the globals' BOF and the patched positions are unchanged. The sheet builder in its own file probably writes 0x0010 as a literal, as the present comment on the BOF type says it does, and it can stay as it is.

The extra cost is one pass over the record headers and at most a few kilobytes of zeros. No cell contents are decoded or copied, apart from the short list of offsets, and the time grows with the number of records. Building the same records takes more work than stepping over them, so I see no reason to limit the check to debug builds. A release build is also where an existing file of the user is at stake.

Tests should pin down that valid documents still build: one small sheet that needs padding, several sheets of different sizes, and a workbook large enough to need none. For each, a test can read the BOUNDSHEET offsets independently and confirm that a BOF lies there. Apart from a sheet offset too large for the 32-bit field, the failure branches cannot be reached through a valid BookDoc, and the checking code is local to this source file. I would try them by temporarily breaking the append order and checking that WriteXls returns false, reports the byte position and leaves an earlier file in place.

@@ -2,7 +2,9 @@
  * Turns a BookDoc into an .xls file: a BIFF8 stream packed into a compound file and saved.
  * BuildXlsWorkbookStream checks the document, builds the sheets to fill the shared style and
  * string tables, writes the globals that list those tables, and then fills in where each sheet
- * begins. WriteXls hands the bytes to SaveBookBytes only after building and packing have both
+ * begins. VerifyWorkbookStream then reads the finished stream back and stops the build when the
+ * sheets do not lie where the globals say.
+ * WriteXls hands the bytes to SaveBookBytes only after building and packing have both
  * succeeded, so an earlier failure does not reach the saving step.
  */
 #include "biffwriter.h"
@@ -17,8 +19,10 @@
 #include "booksave.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <exception>
+#include <stdexcept>
 
 namespace sheetio {
 
@@ -48,6 +52,12 @@
 constexpr quint16 RecBoundSheet = 0x0085;
 constexpr quint16 RecCountry = 0x008C;
 
+// The substream type in a BOF record: the workbook globals or one worksheet.
+constexpr quint16 BofGlobals = 0x0005;
+constexpr quint16 BofWorksheet = 0x0010;
+// The type and length words in front of every record's data.
+constexpr qsizetype RecordHeaderSize = 4;
+
 constexpr quint32 CodePageUtf16 = 1200;
 constexpr quint32 CountryChina = 86;
 constexpr int WriteAccessSize = 112;
@@ -55,11 +65,11 @@
 // compound file's big blocks); smaller ones are padded with zeros after the last EOF.
 constexpr qsizetype MinStreamSize = 4096;
 
-// BOF type 0x0005 opens the workbook globals, where each sheet's own BOF carries 0x0010.
+// The records of the globals from their BOF up to the style tables.
 void AppendGlobalsHead(BiffStream& g)
 {
     BiffBytes bof;
-    bof.U16(0x0600).U16(0x0005).U16(0x0DBB).U16(0x07CC).U32(0).U32(0x06);
+    bof.U16(0x0600).U16(BofGlobals).U16(0x0DBB).U16(0x07CC).U32(0).U32(0x06);
     g.Record(RecBof, bof);
     g.Record(RecInterfaceHdr, BiffBytes().U16(CodePageUtf16));
     g.Record(RecMms, BiffBytes().U16(0));
@@ -89,6 +99,89 @@
     g.Record(RecBookBool, BiffBytes().U16(0));
 }
 
+// Reports a fault at byte pos of the finished stream. It is a bug of the writers and not a fault
+// of the document, so it is thrown, as BiffStream does for an oversized record.
+[[noreturn]] void FailStream(qsizetype pos, const QString& fault)
+{
+    throw std::logic_error(
+        QStringLiteral("工作簿数据流第 %1 字节处：%2").arg(pos).arg(fault).toStdString());
+}
+
+// Steps through the records of a finished stream, trusting none of their lengths.
+class RecordWalker
+{
+public:
+    explicit RecordWalker(const QByteArray& stream) : FStream(stream) {}
+
+    // Moves to the next record (the first one on the first call).
+    void Next()
+    {
+        FPos = FEnd;
+        const qsizetype rest = FStream.size() - FPos - RecordHeaderSize;
+        if (rest < 0)
+            FailStream(FPos, QStringLiteral("数据提前结束"));
+        const qsizetype size = qFromLittleEndian<quint16>(FStream.constData() + FPos + 2);
+        if (size > BiffStream::MaxRecordData || size > rest)
+            FailStream(FPos, QStringLiteral("记录长度有误"));
+        FEnd = FPos + RecordHeaderSize + size;
+    }
+
+    // Moves to the next record, which must open a substream of this type.
+    void NextBof(quint16 substream)
+    {
+        Next();
+        if (Type() != RecBof || Field<quint16>(2) != substream)
+            FailStream(FPos, QStringLiteral("缺少应有的 BOF 记录"));
+    }
+
+    quint16 Type() const { return qFromLittleEndian<quint16>(FStream.constData() + FPos); }
+    // Where the current record ends and the next one starts.
+    qsizetype End() const { return FEnd; }
+
+    // The little-endian field at this offset in the current record's data.
+    template <typename T>
+    T Field(qsizetype offset) const
+    {
+        const qsizetype start = FPos + RecordHeaderSize + offset;
+        if (start + static_cast<qsizetype>(sizeof(T)) > FEnd)
+            FailStream(FPos, QStringLiteral("记录内容过短"));
+        return qFromLittleEndian<T>(FStream.constData() + start);
+    }
+
+private:
+    const QByteArray& FStream;
+    qsizetype FPos = 0;
+    qsizetype FEnd = 0;
+};
+
+// Reads a finished Workbook stream back as a reader would: the globals, then each sheet exactly
+// where its BOUNDSHEET record says, then nothing but padding. Throws std::logic_error otherwise.
+void VerifyWorkbookStream(const QByteArray& stream, qsizetype sheetCount)
+{
+    RecordWalker walker(stream);
+    walker.NextBof(BofGlobals);
+    QList<quint32> positions;
+    for (walker.Next(); walker.Type() != RecEof; walker.Next()) {
+        if (walker.Type() == RecBoundSheet)
+            positions.append(walker.Field<quint32>(0));
+    }
+    if (positions.size() != sheetCount)
+        FailStream(walker.End(), QStringLiteral("登记的工作表数量有误"));
+
+    for (quint32 position : positions) {
+        if (walker.End() != static_cast<qsizetype>(position))
+            FailStream(walker.End(), QStringLiteral("与登记的工作表位置不符"));
+        walker.NextBof(BofWorksheet);
+        while (walker.Type() != RecEof)
+            walker.Next();
+    }
+
+    for (qsizetype i = walker.End(); i < stream.size(); ++i) {
+        if (stream.at(i) != '\0')
+            FailStream(i, QStringLiteral("末尾有多余数据"));
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> BuildXlsWorkbookStream(const BookDoc& doc, QString* reason)
@@ -116,9 +209,9 @@
     styles.AppendTo(g);
     QList<qsizetype> sheetPositionFields;
     for (const SheetDoc& sheet : doc.Sheets) {
-        // The record about to be written starts at g.Size(); its type and length words take 4
-        // bytes, and the sheet offset is the first field after them.
-        sheetPositionFields.append(g.Size() + 4);
+        // The record about to be written starts at g.Size(), and the sheet offset is the first
+        // field after its header.
+        sheetPositionFields.append(g.Size() + RecordHeaderSize);
         BiffBytes bound;
         bound.U32(0).U8(0).U8(0).ShortString(sheet.Name); // offset patched below; visible worksheet
         g.Record(RecBoundSheet, bound);
@@ -131,7 +224,8 @@
 
     // The globals are complete here, so their size is where the first sheet starts. With 2000
     // bytes of globals and sheets of 700 and 900 bytes, the offsets are 2000 and 2700. The sheets
-    // must then be appended in this same order.
+    // must then be appended in this same order. An offset too large for the 32-bit field is cut
+    // short by the cast, which VerifyWorkbookStream finds below.
     qsizetype offset = g.Size();
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         g.PatchU32(sheetPositionFields[i], static_cast<quint32>(offset));
@@ -142,6 +236,8 @@
     // In that example the stream is 3600 bytes long and gets 496 zeros.
     if (g.Size() < MinStreamSize)
         g.Append(QByteArray(MinStreamSize - g.Size(), '\0'));
+    // Last, so that it sees the very bytes the caller gets, padding included.
+    VerifyWorkbookStream(g.Data(), sheets.size());
     return g.Data();
 }
 
@@ -150,7 +246,8 @@
     QString reason;
     std::optional<QByteArray> file;
     // An exception leaves file empty, so it takes the same error path below as an ordinary
-    // refusal, with its text as the reason.
+    // refusal, with its text as the reason. A stream that fails VerifyWorkbookStream ends here
+    // too, before anything at path is touched.
     try {
         const std::optional<QByteArray> stream = BuildXlsWorkbookStream(doc, &reason);
         if (stream)
